Opening or writing a file that is already open in the program is handled unevenly. An encrypted source is recognised only by the document's own path, so choosing its .ENK file again opens it a second time. Asking for an open file as a warehouse or a shipment just fails without a word, and from the recent warehouses it also drops a perfectly good entry.

Recognise an open file by every path its document uses, say why it cannot be opened in another role, and keep its recent entry. Unset paths should not count as files in use. The existing refusals for exports and copies must stay as they are, wording included.

The question behind this work is simple: is this file already open in the program? The file answers it in several places and in different ways. OpenDocument asks it before making a document, HeldFiles collects the paths for it, and OnSaveRecon and AskSaveCopyAs each loop over HeldFiles to refuse a target in use. OnOpenRecentWarehouse does not ask at all, although the answer matters there.

The clearest fault is in OpenDocument. Its loop compares the requested path with GetDocument()->GetPathName() and with nothing else. HeldFiles knows better: for a CEnkDoc it also records GetEncPath(), because an encrypted document has an .ENK file beside its plain copy. The comment in OpenDocument promises that an open file is shown, not opened twice, but for the .ENK path that promise does not hold.

Take a source whose GetPathName() is /data/site1.ARN and whose GetEncPath() is /data/site1.ENK. If the user picks /data/site1.ENK again, the present loop compares it with /data/site1.ARN, finds no match and goes on to open the file again. With the new lines both paths of the document are compared, the second one matches, and the existing frame is activated and returned. What a second open of the same encrypted file does to the plain copy still has to be checked, but two documents over one pair of files is wrong in any case.

The second fault is silence. When the file is found and kind is not HuxTemplate::Source, the loop activates the window and returns nullptr. The caller then has no frame, and the user sees a window come forward with no explanation. A missing file, by contrast, gets a warning a few lines further down. I want the same courtesy here: the window still comes forward, nullptr is still returned, and a warning names the file and the role it was asked for.

The third fault follows from the second. OnOpenRecentWarehouse removes the entry whenever OpenWarehouseDoc returns nullptr, on the reasoning that the file is usually gone or unreadable. Suppose entry 0 is /data/main.HOB, no warehouse is open, and a window already shows that file as a source. The present lines remove entry 0 and save the shortened list. The new lines leave the entry where it is, because the open was refused only for the window that holds the file, which does not show that the file is gone or unreadable.

I start with one function for the paths of a document, DocumentPaths, and let HeldFiles build its list from it. That way the list used for refusals and the check used for opening cannot drift apart again. It keeps the null check that HeldFiles has today. It also leaves out empty strings, since a path that is not set names no file. HeldFiles therefore stops returning empty entries, which the interview list also receives when it saves data; an empty entry could not protect any file there.

The comparison itself deserves care. The present loop uses operator== of QFileInfo, and Qt documents the result as undefined when both objects refer to files that do not exist. That case can arise here, because OpenDocument is also called with bCreate for a name that does not exist yet, and an open document's file may have been moved away. Once a match produces a message, a false match would be more than a nuisance. So FrameHolding compares absolute paths and then asks platform::SameFile, which both refusal loops already use.

Keeping the absolute path comparison beside SameFile is deliberate. SameFile probably looks at the files on disk, and I do not want to rely on what it says about an open document whose file has disappeared. With the path check, asking for that same path still brings its window forward. A side effect of SameFile is that a second name for the same file on disk is probably recognised as well, which is what the opening check is for.

I considered calling HeldFiles directly from OpenDocument. It returns a flat list of strings, though, and OpenDocument needs the frame in order to activate it and, for a source, to return it. Mapping a path back to its frame would need the same loop again. A helper over the frames that returns the first match serves both OpenDocument and OnOpenRecentWarehouse. These helpers need no state of CHUXApp, so they can live in the anonymous namespace and the class declaration stays as it is.

The two refusal loops differ only in the words "an export" and "a copy", in one exception and in what they reset and return on refusal. I move the shared part into RefuseHeldTarget, which takes the path, the list of held files and those words. The resulting sentences stay identical, including the two spaces before "Choose another file name", and the icon stays platform::Icon::Stop. Using the two-argument form of arg also means that a percent sign in a file name cannot be taken for the second placeholder.

AskSaveCopyAs must keep its exception: saving onto the active document's own file passes as a plain save. I express it by removing from the held list the entries that are the same file as own, and then asking RefuseHeldTarget about the rest. This gives the same answer as the present combined condition. Only GetPathName() counts as own, so for an active encrypted document a copy onto its .ENK file is still refused, exactly as now. The outputs strPath and bDiscard are still reset on refusal.

In OnOpenRecentWarehouse I take the path into a local first, because it is needed again after the attempt to open. If OpenWarehouseDoc succeeds, the function is done. If it fails and a frame holds the file, the entry stays. In every other failure the entry is removed and the list saved, as today. Checking for a holding frame after the failure is safe, because such a frame makes OpenDocument refuse before any new document is created.

Callers of OpenDocument keep their contract. A source that is already open still gives its frame, and any other kind still gives nullptr. The key-exchange code also opens sources through it and uses the returned frame; for an .ENK file already open it now gets the existing frame, which is probably what it wants, though its handling after the call is worth a look. For a file that the present loop already finds, the only new visible behaviour of OpenDocument for the other kinds is the warning.

A test should open an encrypted source, open its .ENK path again and expect the same frame and an unchanged number of frames. Another should open a .HOB file as a source with no warehouse open, choose it from the recent warehouses, and expect one warning, no warehouse and the entry still listed; a missing file must still lose its entry. For the refusals, tests should pin both full texts, and a copy onto the active document's own file should still return true.

@@ -96,6 +96,64 @@
     return QString::fromLocal8Bit(qgetenv("USER"));
 }
 
+// Every path an open document uses: its own file and, for an encrypted document, the encrypted file.
+QStringList DocumentPaths(const CWhDoc* pDoc)
+{
+    QStringList paths;
+    if (!pDoc)
+        return paths;
+    paths << pDoc->GetPathName();
+    if (const auto* pEnk = dynamic_cast<const CEnkDoc*>(pDoc))
+        paths << pEnk->GetEncPath();
+    // A path that is not set names no file.
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The first of the frames whose document uses the file at path; null when none does.
+CDocFrame* FrameHolding(const QList<CDocFrame*>& frames, const QString& path)
+{
+    // The same absolute path counts even when the file has gone from the disk meanwhile.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    for (CDocFrame* pFrame : frames) {
+        for (const QString& held : DocumentPaths(pFrame->GetDocument())) {
+            if (QFileInfo(held).absoluteFilePath() == absolute || platform::SameFile(path, held))
+                return pFrame;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the user that an open file cannot be opened a second time in another role.
+void ShowAlreadyOpen(const QString& path, HuxTemplate kind)
+{
+    QString strKind = QStringLiteral("a warehouse");
+    if (kind == HuxTemplate::Shipment)
+        strKind = QStringLiteral("a shipment");
+    else if (kind == HuxTemplate::Recon)
+        strKind = QStringLiteral("a reconciliation file");
+    platform::prompt().Show(
+        QStringLiteral("%1 is already open in this program, so it cannot be opened again as %2.  "
+                       "Close its window first, or choose another file.")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), strKind),
+        platform::Icon::Warning);
+}
+
+// True, after telling the user, when path is one of the held files. strWriter names what would have
+// replaced it: "an export", "a copy".
+bool RefuseHeldTarget(const QString& path, const QStringList& heldFiles, const QString& strWriter)
+{
+    const bool bHeld = std::any_of(heldFiles.begin(), heldFiles.end(),
+        [&path](const QString& held) { return platform::SameFile(path, held); });
+    if (!bHeld)
+        return false;
+    platform::prompt().Show(
+        QStringLiteral("%1 is open in this program, so %2 cannot replace it.  Choose another file name.")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), strWriter),
+        platform::Icon::Stop);
+    return true;
+}
+
 } // namespace
 
 // Each recent-file list takes its profile section, an entry name and the most entries it keeps.
@@ -248,14 +306,16 @@
 {
     // A file open already is shown, not opened twice.
     if (m_pMainFrame) {
-        // Paths are compared through QFileInfo, so two spellings of the same file count as already
-        // open. A Source gets the existing frame back, so callers still record it as recent; any
-        // other kind gets null, so OpenWarehouseDoc on a file already shown fails.
-        for (CDocFrame* pFrame : m_pMainFrame->GetFrames()) {
-            if (QFileInfo(pFrame->GetDocument()->GetPathName()) == QFileInfo(path)) {
-                m_pMainFrame->GetMdiArea()->setActiveSubWindow(pFrame);
-                return kind == HuxTemplate::Source ? pFrame : nullptr;
-            }
+        // Every path of each open document counts, so an encrypted source is found by its .ENK
+        // file too. A Source gets the existing frame back, so callers still record it as recent;
+        // any other kind gets a warning and null, so OpenWarehouseDoc on a file already shown
+        // fails.
+        if (CDocFrame* pFrame = FrameHolding(m_pMainFrame->GetFrames(), path)) {
+            m_pMainFrame->GetMdiArea()->setActiveSubWindow(pFrame);
+            if (kind == HuxTemplate::Source)
+                return pFrame;
+            ShowAlreadyOpen(path, kind);
+            return nullptr;
         }
     }
     // Opening creates a missing file: only New makes one.
@@ -370,14 +430,8 @@
     QStringList held;
     if (!m_pMainFrame)
         return held;
-    for (CDocFrame* pFrame : m_pMainFrame->GetFrames()) {
-        const CWhDoc* pDoc = pFrame->GetDocument();
-        if (!pDoc)
-            continue;
-        held << pDoc->GetPathName();
-        if (const auto* pEnk = dynamic_cast<const CEnkDoc*>(pDoc))
-            held << pEnk->GetEncPath();
-    }
+    for (CDocFrame* pFrame : m_pMainFrame->GetFrames())
+        held << DocumentPaths(pFrame->GetDocument());
     return held;
 }
 
@@ -776,16 +830,8 @@
         return;
     // Refused when the target is any file an open document holds, so that an export never replaces
     // a file in use.
-    for (const QString& held : HeldFiles()) {
-        if (platform::SameFile(path, held)) {
-            platform::prompt().Show(
-                QStringLiteral("%1 is open in this program, so an export cannot replace it.  "
-                               "Choose another file name.")
-                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
-                platform::Icon::Stop);
-            return;
-        }
-    }
+    if (RefuseHeldTarget(path, HeldFiles(), QStringLiteral("an export")))
+        return;
     // The file is written beside the target under another name and only then takes the
     // target's place: a file already there stays whole until the export is complete.
     // Its name is reserved the way every writer's is, so that what a killed export left goes now.
@@ -853,13 +899,17 @@
 void CHUXApp::OnOpenRecentWarehouse(int nIndex)
 {
     // Indexes outside the list are ignored. An entry that fails to open is removed, since the file
-    // is usually gone or unreadable.
+    // is usually gone or unreadable, unless it failed only because a window already holds the file.
     if (m_pWarehouse || nIndex < 0 || nIndex >= m_recentWarehouses.Entries().size())
         return;
-    if (!OpenWarehouseDoc(m_recentWarehouses.Entries()[nIndex])) {
-        m_recentWarehouses.Remove(nIndex);
-        m_recentWarehouses.Save();
-    }
+    const QString path = m_recentWarehouses.Entries()[nIndex];
+    if (OpenWarehouseDoc(path))
+        return;
+    // The user has been told that the file is open; its entry is still good.
+    if (m_pMainFrame && FrameHolding(m_pMainFrame->GetFrames(), path))
+        return;
+    m_recentWarehouses.Remove(nIndex);
+    m_recentWarehouses.Save();
 }
 
 void CHUXApp::OnOpenRecentFile(int nIndex)
@@ -1085,19 +1135,16 @@
     // document's own file it is a plain save.
     CDocFrame* pActive = m_pMainFrame ? m_pMainFrame->GetActiveFrame() : nullptr;
     const QString own = pActive ? pActive->GetDocument()->GetPathName() : QString();
-    for (const QString& held : HeldFiles()) {
-        // Example: saving a copy onto another open source is refused, while saving onto the active
-        // document's own file passes, as a plain save.
-        if (platform::SameFile(strPath, held) && !platform::SameFile(held, own)) {
-            platform::prompt().Show(
-                QStringLiteral(
-                    "%1 is open in this program, so a copy cannot replace it.  Choose another file name.")
-                    .arg(QDir::toNativeSeparators(QFileInfo(strPath).absoluteFilePath())),
-                platform::Icon::Stop);
-            strPath.clear();
-            bDiscard = false;
-            return false;
-        }
+    // Example: saving a copy onto another open source is refused, while saving onto the active
+    // document's own file passes, as a plain save.
+    QStringList others = HeldFiles();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                     [&own](const QString& held) { return platform::SameFile(held, own); }),
+        others.end());
+    if (RefuseHeldTarget(strPath, others, QStringLiteral("a copy"))) {
+        strPath.clear();
+        bDiscard = false;
+        return false;
     }
     return true;
 }
